A field line or centred line can only carry text for a single boxed line. When the text contains a line feed, the rest of it starts at the paper's edge, without indent or left border, and the padding, centring and width check treat the whole text as one line. Text for field lines and centred lines should be allowed to contain line feeds, with each part printed as a complete form line, measured and limited to 255 characters on its own. Text without a line feed must print exactly as it does today. This lets a report print a multi-line note or address in one call.

Both formatted printers, `print_field_line` and `print_centred_line`, turn their arguments into one string with `format_text` and then lay that string out as a single form line. Nothing on that path looks for a line feed. If the text has one, the byte goes to the stream like any other character, and the printer moves to a new line that has no indent and no left border.

The arithmetic is wrong as well. With an inner width of 72, `print_field_line(out, "Fluid:\nWater")` has a text length of 12, because the line feed counts as a character. The present code sends the border, a blank, all 12 characters, 60 blanks and the closing border. On paper the first line has no right border, and "Water" starts at the paper's edge with 60 blanks and a border after it. With the change, the first line holds "Fluid:" with 66 blanks of padding and the second holds "Water" with 67, each inside its own indent and borders.

The width check suffers from the same cause. At a width of 62, two parts of 40 characters each make a text of 81, which fails `length_of(text) <= w`. The text loses its padding and right border, and ERROR #10 appears although each part fits easily. When each part is measured separately, both get 22 blanks of padding and a border, and the dialog stays away. A part that really is wider than the form still prints without its border, as an overlong text does now.

Centring has to be done per part for the same reason. For "ABC\nABCDE" at a width of 72, `leading_fill` receives a length of 9 and gives 31, which centres neither part. Taken separately, the lengths 3 and 5 give leads of 34 and 33.

I want the splitting in one small helper, `for_each_line`, which passes each part to a callable. The two printers differ only in how they draw a line, so the rules about where a line ends belong in one place. The alternative is to let every caller split its text and call the printer repeatedly, but then each report needs the same loop, and a text that arrives through `%s` has to be taken apart before it is formatted. Splitting after formatting covers line feeds in the format string and in the arguments alike.

The field line needs its drawing code separated from its formatting, so the body moves into `print_field_row`, which takes a finished piece of text. Its order of output and its conditions stay the same. It asks for the geometry and the vertical character on every row, which fits the rule in the file's opening comment that the geometry is fetched anew for each line. The centred printer needs no new function, since `print_centred` already takes a string view and draws one line.

The 255-character limit needs some thought. Today `format_text` uses a fixed buffer, so the limit covers the whole text. The widest inner width the setup can give is 131, and two full lines of that width plus the line feed make 263 characters. With the old limit the second line would silently lose its last 8. The limit therefore moves into `for_each_line` and applies to each part, while `format_text` returns the text in full. A single text of 300 characters is still cut to 255, so nothing changes for text without a line feed.

Returning the full text means measuring it first. `vsnprintf` with a null buffer and size 0 returns the length, and a second call writes into a string of that size. The first call uses up the argument list, so a `va_copy` has to be taken beforehand and released on every path. A negative result still gives an empty text. I could keep a fixed buffer and simply make it larger, but any size would be another arbitrary limit on the number of lines.

Line feeds act as separators, which settles the edge cases. An empty text is one empty part, so a call with an empty text still prints a blank boxed line. Two line feeds in a row give an empty boxed line between the parts. A trailing line feed also gives an empty boxed line at the end. I considered swallowing a trailing line feed, but then a caller could not ask for a closing blank line, and the rule would be harder to state.

Section headings stay as they are. A heading is drawn as part of the frame: the calculation sheet passes the top corners as its left and right characters, so a second line would repeat the corners in the middle of a box. The splitting therefore sits in `print_centred_line` and not in `print_centred`, and the opening comment says that a heading is not split.

For callers, the visible difference is limited to field and centred texts that contain a line feed. The calculation sheet prints the company name through `"%s"`, and such a setting probably never holds a line feed, but if it did it would now print as two proper boxed lines. Anyone who starts to use the feature must remember that one call can take several lines of the page, which probably matters where a sheet is laid out to fill a page. ERROR #10 is still shown at most once per report, because the flag lives in the stream and every overlong field row checks it.

A test should pin down the exact bytes of a field text and a centred text with two parts, including the indent on the second line. It should also cover an empty middle part, a trailing line feed, two parts that fit separately but not together with no error raised, and two overlong parts that raise only one. Two parts whose total exceeds 255 characters should both arrive whole. A 300-character text without a line feed should still stop at 255, and an empty text should still give one blank boxed line.

@@ -3,7 +3,8 @@
  * composed from print_newline, print_char, print_run and print_text, so the bytes all reach the
  * stream through out.put. The form geometry is fetched anew for each line, so settings changed in
  * mid-report would shift the borders of the lines that follow. State that must last for a whole
- * report, ended and too_wide_reported, lives in the stream and not here.
+ * report, ended and too_wide_reported, lives in the stream and not here. A line feed in a field or
+ * centred text starts a further boxed line; a heading is part of the frame and is not split.
  */
 #include "reports/print_primitives.h"
 
@@ -35,16 +36,24 @@
 constexpr int line_feed = 10;
 constexpr int err_margins_too_narrow = 10;
 
-// The formatted text of a field or centred line: at most 255 characters.
+// The text of one field or centred line: at most 255 characters. A formatted text with line feeds
+// holds several such lines, and the limit applies to each of them.
 constexpr std::size_t line_text_max = 255;
 
+// The whole formatted text, not yet cut to line_text_max; empty when formatting fails.
 std::string format_text(const char* format, va_list args) {
-    char text[line_text_max + 1];
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0) return {};
-    // vsnprintf returns the length the full text would have had, not what it stored: a text of 300
-    // characters gives 300 while the buffer holds 255, hence the minimum.
-    return std::string(text, std::min<std::size_t>(static_cast<std::size_t>(n), line_text_max));
+    // The measuring call uses up args, so the writing call needs a copy of its own.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (n > 0) {
+        text.resize(static_cast<std::size_t>(n));
+        // The size counts the terminator, which lands on the one the string already has.
+        std::vsnprintf(text.data(), text.size() + 1, format, args_again);
+    }
+    va_end(args_again);
+    return text;
 }
 
 std::string_view printer_string(PrinterString which) { return text_of(settings.printer_string[which]); }
@@ -56,6 +65,19 @@
 }
 
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Calls print_line for each line of a text, cut to line_text_max characters. Line feeds separate
+// the lines: an empty text is one empty line, and a line feed at the end leaves an empty last line.
+template <typename PrintLine>
+void for_each_line(std::string_view text, PrintLine print_line) {
+    for (;;) {
+        const std::size_t end = text.find(static_cast<char>(line_feed));
+        // Without a line feed end is npos, the largest value, so the minimum holds there too.
+        print_line(text.substr(0, std::min(end, line_text_max)));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Leading fill of a centred text: none when it is longer than the width.
 int leading_fill(int width, int length) { return length <= width ? (width - length) / 2 : 0; }
@@ -74,54 +96,8 @@
     print_char(out, right);
 }
 
-}  // namespace
-
-void send_printer_init(PrintStream& out, bool with_carriage_return) {
-    if (!out.control_strings()) return;
-    if (with_carriage_return) print_char(out, carriage_return);
-    for (PrinterString s : init_sequence) print_text(out, printer_string(s));
-}
-
-void print_end(PrintStream& out) {
-    if (out.ended) return;
-    // Set before anything is sent, so a repeated call returns at once even if delivery did not
-    // succeed.
-    out.ended = true;
-    if (out.control_strings()) print_text(out, printer_string(printer_reset));
-    out.deliver();
-}
-
-void print_char(PrintStream& out, int c) {
-    const char byte = static_cast<char>(c);
-    // The view points at a local byte, so a stream that keeps its output must copy it within put.
-    out.put(std::string_view(&byte, 1));
-}
-
-void print_text(PrintStream& out, std::string_view text) {
-    if (!text.empty()) out.put(text);
-}
-
-void print_newline(PrintStream& out) {
-    print_char(out, line_feed);
-    print_run(out, form_geometry().indent, ' ');
-}
-
-void print_rule(PrintStream& out, int left, int middle, int right) {
-    print_newline(out);
-    print_char(out, left);
-    print_run(out, form_geometry().width + 1, middle);
-    print_char(out, right);
-}
-
-void print_heading(PrintStream& out, int left, int fill, int right, std::string_view text) {
-    print_centred(out, left, fill, right, text);
-}
-
-void print_field_line(PrintStream& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const std::string text = format_text(format, args);
-    va_end(args);
+// One boxed line of a field text, which holds no line feed.
+void print_field_row(PrintStream& out, std::string_view text) {
     const int w = form_geometry().width;
     const int vertical = form_char(form_vertical);
     print_newline(out);
@@ -142,13 +118,66 @@
     }
 }
 
+}  // namespace
+
+void send_printer_init(PrintStream& out, bool with_carriage_return) {
+    if (!out.control_strings()) return;
+    if (with_carriage_return) print_char(out, carriage_return);
+    for (PrinterString s : init_sequence) print_text(out, printer_string(s));
+}
+
+void print_end(PrintStream& out) {
+    if (out.ended) return;
+    // Set before anything is sent, so a repeated call returns at once even if delivery did not
+    // succeed.
+    out.ended = true;
+    if (out.control_strings()) print_text(out, printer_string(printer_reset));
+    out.deliver();
+}
+
+void print_char(PrintStream& out, int c) {
+    const char byte = static_cast<char>(c);
+    // The view points at a local byte, so a stream that keeps its output must copy it within put.
+    out.put(std::string_view(&byte, 1));
+}
+
+void print_text(PrintStream& out, std::string_view text) {
+    if (!text.empty()) out.put(text);
+}
+
+void print_newline(PrintStream& out) {
+    print_char(out, line_feed);
+    print_run(out, form_geometry().indent, ' ');
+}
+
+void print_rule(PrintStream& out, int left, int middle, int right) {
+    print_newline(out);
+    print_char(out, left);
+    print_run(out, form_geometry().width + 1, middle);
+    print_char(out, right);
+}
+
+void print_heading(PrintStream& out, int left, int fill, int right, std::string_view text) {
+    print_centred(out, left, fill, right, text);
+}
+
+void print_field_line(PrintStream& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = format_text(format, args);
+    va_end(args);
+    for_each_line(text, [&](std::string_view line) { print_field_row(out, line); });
+}
+
 void print_centred_line(PrintStream& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const std::string text = format_text(format, args);
     va_end(args);
     const int vertical = form_char(form_vertical);
-    print_centred(out, vertical, ' ', vertical, text);
+    for_each_line(text, [&](std::string_view line) {
+        print_centred(out, vertical, ' ', vertical, line);
+    });
 }
 
 std::string fill_chars(int count, int c) {
